The render settings that an image shader takes from its sub-type are hard to read and easy to get wrong. The world, skin, additive, transparent and interface groups are spread over one long switch. Conditional expressions inside shared cases separate additive from transparent and tiled from plain interface, and the "tga" choice for direct interface images is made elsewhere. The alpha blend setup is also repeated for blended ground tiles. Make it possible to see and change each sub-type's settings in one place, with the blend setup stated once. Every shader must come out exactly as it does today.

buildFromImage makes a shader from an image name and a sub-type, and nearly everything it does is choose settings by sub-type. The choice is made in three forms at once. A conditional expression before the switch picks the texture extension, the switch picks groups of settings, and further conditional expressions inside the shared cases separate the sub-types that a case label has joined.

The shared cases are the hardest part to read. kAdditive and kTransparent use the same case, and sort, sourceBlend and destBlend each test subType again. kInterface, kInterfaceTiled and kInterfaceDirect also share a case, where the clamp mode tests for kInterfaceTiled. What is special about kInterfaceDirect does not appear in that case at all, because its "tga" extension is picked before the switch. To know what one sub-type gets, I have to evaluate several conditions in my head.

There is repetition as well. The GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA pair, together with blendEnabled, is written in the interface case, again through the conditional expressions of the transparent case, and a third time in buildBlendedTile for every layer after the first. Setting both clamp fields and computing vertexColorMode from the stage's own generators are also done separately in the two functions.

These settings are data, so I put them in a table, kImageShaderRules, with one row per sub-type that differs from the defaults. A row holds the shader-level switches, the blend, the sort, the wrap mode, the two generators and an optional fixed extension. buildFromImage then finds the row and applies it. A new sub-type with the same kinds of settings needs one row there, and the difference between two existing ones can be seen by comparing two neighbouring rows.

The obvious alternative is to keep the switch and give each sub-type its own case. That removes the conditional expressions, but the three interface sub-types would then repeat a dozen nearly equal lines each, and the extension would still need a separate test, because the texture is loaded before the switch runs. Another option is a ready-made ShaderSettings object per sub-type, copied whole into the shader. I reject that because it would overwrite fields that the present code deliberately leaves alone.

That last point matters for correctness. The present comment says that only the named fields are written and that the rest keep whatever the Shader holds. A fresh shader hides the difference, but getShader is public and takes a Shader by reference, so a caller could pass one that is already filled. I therefore express the shader-level part as flags that only act when they are set. Without kNoDepthWrite, for example, writeDepth is not touched, instead of being assigned true.

The sort field needs the same care. Today the world and skin cases never assign shader.sort, while the additive, transparent and interface cases always do. These latter cases are exactly the ones that enable blending. So the new code assigns sort only when the row's blend is not LayerBlend::Opaque, and the struct's comment says that sort is used by blended rows only. The SortType::Opaque value in the world and skin rows is there to fill the column and is never copied.

Stage fields are simpler, because the ShaderStage is a local that starts from its defaults. The world and skin rows carry AlphaGen::Identity, which is the default in ShaderStageSettings, so assigning it changes nothing. setBlend returns early for LayerBlend::Opaque, so those stages keep their default blend factors, as they do under the present switch.

Sub-types without a row must still work. The default case of the switch leaves everything at the defaults, and kDefault, which is 0, reaches it. In the new code no row matches, the rule pointer stays null, the extension comes from getTextureExtension and no rule is applied. The vertex colour mode is still computed afterwards in every case, just as it is now after the switch.

Take the name "walls/brick" with kInterfaceDirect. The present lines choose "tga", load "walls/brick.tga" with the sub-type as flags, turn off culling, depth test, depth write and mipmaps, and set the alpha pair with GL_CLAMP_TO_EDGE. Under the new lines, the row for kInterfaceDirect holds "tga", kOverlay, LayerBlend::Alpha and GL_CLAMP_TO_EDGE, so the same texture name is requested and the same fields receive the same values. kInterfaceTiled differs from kInterface only in its GL_REPEAT column.

For the same name with kAdditive, the present lines evaluate three conditional expressions and arrive at SortType::Additive, GL_ONE and GL_ONE, with GL_CLAMP in both directions and culling and depth writes off. The new row says LayerBlend::Additive, SortType::Additive and GL_CLAMP directly, and setBlend turns the blend into GL_ONE for both factors. The kTransparent row has the same flags and wrap mode but uses LayerBlend::Alpha and SortType::AdvancedTransparent, which is what the other branches of those expressions give today.

buildBlendedTile keeps its own logic, since its layers are not image shaders and depend on their position in the list. It only shares the small stage helpers. Every layer still repeats in both directions, each layer with i above 0 still gets the alpha pair, AlphaGen::StageGenerated and ColorGen::SameAsPreviousStage, and the vertex colour mode is still computed after the generators are chosen. That order matters, because setVertexColorMode reads colorGen and alphaGen from the stage.

The sub-type numbers themselves stay untouched, because other parts of the program pass them as plain integers. The editor's drawing code asks for a shader with 1, for instance, and Skin defines 3 for skin shaders and 6 for map markers. The table is keyed by the ShaderSystem constants, and its subType column is an int, so the comparison with the incoming argument needs no cast. The sub-type is also still passed as the texture's load flags.

A test should build one shader per sub-type through getShader and check the fields of each row, including the sort, both blend factors and both clamp modes. An unlisted number such as 99 should give the default settings. I would also pass a Shader whose sort and writeDepth were changed beforehand, ask for kWorld, and check that both keep their values, since that is the property that a careless table would break. For blended tiles, a two-layer name should give an unblended first stage and an alpha-blended second one.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// How a stage is mixed with what is already drawn. Alpha mixes by source alpha
+// (SRC_ALPHA, ONE_MINUS_SRC_ALPHA); Additive adds the colour as it is (ONE, ONE).
+enum class LayerBlend { Opaque, Alpha, Additive };
+
+// Opaque leaves the stage's blend fields as they are.
+void setBlend(ShaderStageSettings& stage, LayerBlend blend)
+{
+    if (blend == LayerBlend::Opaque) {
+        return;
+    }
+    bool additive = blend == LayerBlend::Additive;
+    stage.blendEnabled = true;
+    stage.sourceBlend = additive ? GL_ONE : GL_SRC_ALPHA;
+    stage.destBlend = additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA;
+}
+
+void setWrap(ShaderStageSettings& stage, unsigned mode)
+{
+    stage.clampU = stage.clampV = mode;
+}
+
+// Called once the stage's colorGen and alphaGen are settled.
+void setVertexColorMode(ShaderStageSettings& stage, bool betterLighting)
+{
+    stage.vertexColorMode = computeVertexColorMode(stage.colorGen, stage.alphaGen, false, betterLighting);
+}
+
 // A negative position means there is no extension. Example: "walls/brick.sdr" becomes
 // "walls/brick", and "walls/brick" stays as it is.
 std::string withoutExtension(std::string_view path)
@@ -53,6 +80,57 @@
     }
     // "BT" with no numbers is not a blended-tile name.
     return !out.empty();
+}
+
+// Shader-level fields that a sub-type switches. A flag that is not set leaves its field alone.
+enum ImageShaderFlag : unsigned {
+    kNoCull = 1u << 0,
+    kNoDepthTest = 1u << 1,
+    kNoDepthWrite = 1u << 2,
+    kNoMipMaps = 1u << 3,
+    kNeedsNormals = 1u << 4,
+    kOverlay = kNoCull | kNoDepthTest | kNoDepthWrite | kNoMipMaps,
+};
+
+// What a shader made from an image gets from the sub-type it is asked for with.
+struct ImageShaderRule {
+    int subType;
+    unsigned flags; // ImageShaderFlag bits
+    LayerBlend blend;
+    SortType sort; // used by blended rows only
+    unsigned wrap;
+    ColorGen colorGen;
+    AlphaGen alphaGen;
+    const char* extension; // null: the texture extension in use
+};
+
+// A sub-type without a row keeps the ShaderSettings and ShaderStageSettings defaults.
+constexpr ImageShaderRule kImageShaderRules[] = {
+    {ShaderSystem::kWorld, kNoCull, LayerBlend::Opaque, SortType::Opaque, GL_REPEAT,
+     ColorGen::Vertex, AlphaGen::Identity, nullptr},
+    {ShaderSystem::kSkin, kNeedsNormals, LayerBlend::Opaque, SortType::Opaque, GL_REPEAT,
+     ColorGen::Sphere, AlphaGen::Identity, nullptr},
+    {ShaderSystem::kAdditive, kNoCull | kNoDepthWrite, LayerBlend::Additive, SortType::Additive, GL_CLAMP,
+     ColorGen::CodeGenerated, AlphaGen::CodeGenerated, nullptr},
+    {ShaderSystem::kTransparent, kNoCull | kNoDepthWrite, LayerBlend::Alpha, SortType::AdvancedTransparent,
+     GL_CLAMP, ColorGen::CodeGenerated, AlphaGen::CodeGenerated, nullptr},
+    {ShaderSystem::kInterface, kOverlay, LayerBlend::Alpha, SortType::AdvancedTransparent,
+     GL_CLAMP_TO_EDGE, ColorGen::CodeGenerated, AlphaGen::CodeGenerated, nullptr},
+    {ShaderSystem::kInterfaceTiled, kOverlay, LayerBlend::Alpha, SortType::AdvancedTransparent,
+     GL_REPEAT, ColorGen::CodeGenerated, AlphaGen::CodeGenerated, nullptr},
+    {ShaderSystem::kInterfaceDirect, kOverlay, LayerBlend::Alpha, SortType::AdvancedTransparent,
+     GL_CLAMP_TO_EDGE, ColorGen::CodeGenerated, AlphaGen::CodeGenerated, "tga"},
+};
+
+// The row of a sub-type; null when it has none.
+const ImageShaderRule* findImageShaderRule(int subType)
+{
+    for (const ImageShaderRule& rule : kImageShaderRules) {
+        if (rule.subType == subType) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -237,59 +315,40 @@
     }
 }
 
-// Only the fields named below are written; the rest keep whatever the Shader holds.
-// createShaderResource always passes a fresh one. The sub-type is also passed as the texture's
-// load flags.
+// Only the shader fields that the sub-type's rule switches are written, besides the stages and the
+// group hash; the rest keep whatever the Shader holds. createShaderResource always passes a fresh
+// one. The sub-type is also passed as the texture's load flags.
 void ShaderSystem::buildFromImage(Shader& shader, const std::string& name, int subType)
 {
+    const ImageShaderRule* rule = findImageShaderRule(subType);
     ShaderStage stage;
-    const char* extension = subType == kInterfaceDirect ? "tga" : getTextureExtension();
+    const char* extension = rule && rule->extension ? rule->extension : getTextureExtension();
     stage.texture = loadTexture(name + "." + extension, subType);
-    switch (subType) {
-    case kWorld:
-        shader.cullEnabled = false;
-        stage.colorGen = ColorGen::Vertex;
-        stage.clampU = stage.clampV = GL_REPEAT;
-        break;
-    case kSkin:
-        shader.needsNormals = true;
-        stage.colorGen = ColorGen::Sphere;
-        stage.clampU = stage.clampV = GL_REPEAT;
-        break;
-    case kAdditive:
-    case kTransparent:
-        shader.cullEnabled = false;
-        shader.writeDepth = false;
-        shader.sort = subType == kAdditive ? SortType::Additive : SortType::AdvancedTransparent;
-        stage.blendEnabled = true;
-        // Additive adds the colour as it is (ONE, ONE). Transparent mixes by source alpha
-        // (SRC_ALPHA, ONE_MINUS_SRC_ALPHA).
-        stage.sourceBlend = subType == kAdditive ? GL_ONE : GL_SRC_ALPHA;
-        stage.destBlend = subType == kAdditive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA;
-        stage.clampU = stage.clampV = GL_CLAMP;
-        stage.colorGen = ColorGen::CodeGenerated;
-        stage.alphaGen = AlphaGen::CodeGenerated;
-        break;
-    case kInterface:
-    case kInterfaceTiled:
-    case kInterfaceDirect:
-        shader.cullEnabled = false;
-        shader.testDepth = false;
-        shader.writeDepth = false;
-        shader.useMipMaps = false;
-        shader.sort = SortType::AdvancedTransparent;
-        stage.blendEnabled = true;
-        stage.sourceBlend = GL_SRC_ALPHA;
-        stage.destBlend = GL_ONE_MINUS_SRC_ALPHA;
-        stage.clampU = stage.clampV = subType == kInterfaceTiled ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-        stage.colorGen = ColorGen::CodeGenerated;
-        stage.alphaGen = AlphaGen::CodeGenerated;
-        break;
-    // Any other sub-type keeps the ShaderSettings and ShaderStageSettings defaults.
-    default:
-        break;
-    }
-    stage.vertexColorMode = computeVertexColorMode(stage.colorGen, stage.alphaGen, false, m_betterLighting);
+    if (rule) {
+        if (rule->flags & kNoCull) {
+            shader.cullEnabled = false;
+        }
+        if (rule->flags & kNoDepthTest) {
+            shader.testDepth = false;
+        }
+        if (rule->flags & kNoDepthWrite) {
+            shader.writeDepth = false;
+        }
+        if (rule->flags & kNoMipMaps) {
+            shader.useMipMaps = false;
+        }
+        if (rule->flags & kNeedsNormals) {
+            shader.needsNormals = true;
+        }
+        if (rule->blend != LayerBlend::Opaque) {
+            shader.sort = rule->sort;
+        }
+        setBlend(stage, rule->blend);
+        setWrap(stage, rule->wrap);
+        stage.colorGen = rule->colorGen;
+        stage.alphaGen = rule->alphaGen;
+    }
+    setVertexColorMode(stage, m_betterLighting);
     shader.stages.clear();
     shader.stages.push_back(std::move(stage));
     // Hashing the image name gives each image shader a blend group of its own.
@@ -312,13 +371,11 @@
     for (size_t i = 0; i < tiles.size(); ++i) {
         ShaderStage stage;
         stage.colorGen = ColorGen::Vertex;
-        stage.clampU = stage.clampV = GL_REPEAT;
+        setWrap(stage, GL_REPEAT);
         // The first layer is drawn opaque with vertex colours. Each later layer is alpha-blended
         // over it, taking its colour from the previous stage and its alpha from the stage.
         if (i > 0) {
-            stage.blendEnabled = true;
-            stage.sourceBlend = GL_SRC_ALPHA;
-            stage.destBlend = GL_ONE_MINUS_SRC_ALPHA;
+            setBlend(stage, LayerBlend::Alpha);
             stage.alphaGen = AlphaGen::StageGenerated;
             stage.colorGen = ColorGen::SameAsPreviousStage;
         }
@@ -333,8 +390,7 @@
         } else {
             ++untextured;
         }
-        stage.vertexColorMode =
-            computeVertexColorMode(stage.colorGen, stage.alphaGen, false, m_betterLighting);
+        setVertexColorMode(stage, m_betterLighting);
         shader.stages.push_back(std::move(stage));
     }
     if (!parsed) {
